The MVDR benchmarks always run with filters that take four frames. Nobody can see what a shorter filter saves, although the filter length should dominate the cost whenever the weights are rebuilt.

Make the number of frames a third benchmark size, D, with the values 1, 2 and 4, for the cases with the same sources, known places and new places. Their names will then end in D. Also measure a frame for which no source is listed and which MVDR only remembers. Outside the new-places case, the filter's earlier frames should already be filled when measuring starts.

`makeMvdr` takes only `M` and builds its stack with `halfOverlapping(4, 2 * (bench::BINS - 1), 160)`, so every MVDR measurement uses four frames. `sizes` varies `M` and `N` and nothing else. The number of frames is a setting of the separator, `mvdrFrames`, which allows 1 to 16. Someone choosing a smaller value gets no help from these benchmarks.

The gap matters because the filter has D · M coefficients per output, and the solve behind the weights grows with the cube of that. `MvdrWeights` estimates its own cost as 0.2 · N · (D · M)³ nanoseconds per bin. For M = 8 and N = 2 that is about 13 µs with four frames but only about 0.2 µs with one. Over 257 bins this comes to roughly 3.4 ms against 53 µs. These are estimates and not measurements, which is a good reason to have benchmarks that can confirm or refute them.

I make D a benchmark argument and not another capture parameter such as `Sources`. `M` and `N` are already arguments with names, and D is a size of the same sort, so Google Benchmark can form the product and print it in the name. The values 1, 2 and 4 cover the filter over a single frame, one step in between, and the present case. I leave out 8 and 16: by the same estimate, 16 microphones and four sources would cost hundreds of milliseconds per rebuilt frame at eight frames, which is too slow for a routine run.

`refinementFrame` also uses `sizes`, and `RunningRefinement` is not built on a stack. Adding D to the shared function would repeat each of its runs three times for nothing. The MVDR cases therefore get `mvdrSizes`, while `sizes` keeps its two arguments and the refinement keeps its names. The MVDR names do change: the case with M 4 and N 2 now also carries D:1, D:2 or D:4. Anyone comparing against saved results has to match the old names with the D:4 ones. Each MVDR capture goes from six runs to eighteen.

The warm-up needs attention as well. Today it is four frames, which is enough for each of the four places to have been listed. With a length of 512 and an advance of 160, however, `halfOverlapping` puts the stacked frames two apart, so four frames reach back six. After four warm-up frames, the first measured frame is the fifth and looks for one that lies before the start, which counts as silent. The sixth frame has the same problem. I take the larger of 4 and `remembered()`: this gives 4 for D = 1 and D = 2, which remember 0 and 2 frames, and 6 for D = 4. `Sources::NEW` still skips the warm-up, because there the measured frame is meant to be the first one ever.

To ask for `remembered()` I need the same stack in the benchmark and in `makeMvdr`. A small `stackOf` builds it for both, so the two cannot drift apart. The frame length was already written out twice as `2 * (bench::BINS - 1)`, so it becomes `LENGTH`, which the window and the stack share. In the `NEW` case the engine that is rebuilt while the timer is paused has to receive D too; otherwise the measured engine would not match its label.

A frame without listed sources takes another path, `Mvdr::hear`, which keeps the frame for later ones and separates nothing. It depends on M and probably hardly on D, and `heardFrame` can show whether that holds. It has no `N`, so it is registered with M and D only, and it first hears as many frames as the stack remembers. It runs on an engine that has never had a source list, which should be fine because `hear` is meant for exactly the time when nobody is listed.

There is no assertion to write for a benchmark, but a run should show a few things. Each MVDR capture should list eighteen combinations, `heardFrame` nine and `refinementFrame` its six as before. With known places, time should rise clearly with D; with the same sources, where the weights stay in force, it should rise far less.

@@ -15,7 +15,15 @@
 
 constexpr int TAPS = bench::SAMPLING_RATE / 2;  // half a second of room
 
-std::unique_ptr<Separation::Mvdr> makeMvdr(int M) {
+constexpr int LENGTH = 2 * (bench::BINS - 1);  // samples per frame
+
+/// D frames that begin about half a frame apart, with 10 ms from frame to frame.
+Separation::FrameStack stackOf(int D) {
+  return Separation::FrameStack::halfOverlapping(D, LENGTH, 160);
+}
+
+/// MVDR for M microphones, with filters that take D frames.
+std::unique_ptr<Separation::Mvdr> makeMvdr(int M, int D) {
   Separation::ImpulseResponses responses;
   std::mt19937 random(1);
   std::normal_distribution<float> normal;
@@ -26,9 +34,8 @@
   for (int i = 0; i < 4 * M * TAPS; ++i) {
     responses.samples.push_back(normal(random) * std::exp(-7.0F * (i % TAPS) / TAPS));
   }
-  const std::vector<float> window =
-      Audio::makeWindow(Audio::WindowType::Hann, 2 * (bench::BINS - 1));
-  const auto stack = Separation::FrameStack::halfOverlapping(4, 2 * (bench::BINS - 1), 160);
+  const std::vector<float> window = Audio::makeWindow(Audio::WindowType::Hann, LENGTH);
+  const Separation::FrameStack stack = stackOf(D);
   return std::make_unique<Separation::Mvdr>(Separation::SpatialCovariance(responses, window, stack),
                                             bench::SAMPLING_RATE, 0, 1e-4);
 }
@@ -40,7 +47,8 @@
 void mvdrFrame(benchmark::State& state, Sources kind) {
   const int M = static_cast<int>(state.range(0));
   const int N = static_cast<int>(state.range(1));
-  std::unique_ptr<Separation::Mvdr> engine = makeMvdr(M);
+  const int D = static_cast<int>(state.range(2));
+  std::unique_ptr<Separation::Mvdr> engine = makeMvdr(M, D);
   const std::vector<BF::SourceLocation> places = bench::sourceList(4);
   const BF::Matrix X = bench::randomFrame(M, 1);
   BF::Matrix Y;
@@ -53,11 +61,13 @@
     engine->updateSources(sources);
     engine->executeBeamForming(X, Y);
   };
-  for (int i = 0; i < 4 && kind != Sources::NEW; ++i) oneFrame();
+  // So many that every place is known and no frame of the stack lies before the first one.
+  const int first = std::max(4, stackOf(D).remembered());
+  for (int i = 0; i < first && kind != Sources::NEW; ++i) oneFrame();
   for (auto _ : state) {
     if (kind == Sources::NEW) {
       state.PauseTiming();
-      engine = makeMvdr(M);
+      engine = makeMvdr(M, D);
       state.ResumeTiming();
     }
     oneFrame();
@@ -82,14 +92,34 @@
   }
 }
 
+/// A frame for which no source is listed: MVDR only remembers it.
+void heardFrame(benchmark::State& state) {
+  const int M = static_cast<int>(state.range(0));
+  const int D = static_cast<int>(state.range(1));
+  const std::unique_ptr<Separation::Mvdr> engine = makeMvdr(M, D);
+  const BF::Matrix X = bench::randomFrame(M, 1);
+  for (int i = 0; i < stackOf(D).remembered(); ++i) engine->hear(X);
+  for (auto _ : state) engine->hear(X);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"M", "N"})->ArgsProduct({{4, 8, 16}, {2, 4}});
   benchmark->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(mvdrFrame, same sources, Sources::SAME)->Apply(sizes);
-BENCHMARK_CAPTURE(mvdrFrame, known places, Sources::MOVED)->Apply(sizes);
-BENCHMARK_CAPTURE(mvdrFrame, new places, Sources::NEW)->Apply(sizes)->Iterations(3);
+/// Those of MVDR, whose filters have D · M coefficients.
+void mvdrSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"M", "N", "D"})->ArgsProduct({{4, 8, 16}, {2, 4}, {1, 2, 4}});
+  benchmark->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_CAPTURE(mvdrFrame, same sources, Sources::SAME)->Apply(mvdrSizes);
+BENCHMARK_CAPTURE(mvdrFrame, known places, Sources::MOVED)->Apply(mvdrSizes);
+BENCHMARK_CAPTURE(mvdrFrame, new places, Sources::NEW)->Apply(mvdrSizes)->Iterations(3);
+BENCHMARK(heardFrame)
+    ->ArgNames({"M", "D"})
+    ->ArgsProduct({{4, 8, 16}, {1, 2, 4}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(refinementFrame)->Apply(sizes);
 
 }  // namespace
